When a golden picture has the fixture's size but some of its pixels differ, the failure message gives the number of differing pixels, the position of the first one and the path of the saved drawing. That does not show whether one glyph shifted by a single colour level or half the screen moved, and finding the changed places means comparing two pictures by eye. For such a failure, please also state the area that holds the differences and the largest colour difference, and save a picture that makes the differing pixels easy to spot. Matching pictures must still return an empty string.

The comparison in CompareWithGolden walks the drawn and expected pixels by one index and skips those that are equal. For the rest it increments differing, and at the first one it also stores firstX and firstY. Every later mismatch only raises the count. The loop sees where each difference lies and how strong it is, but it discards both facts.

Besides the library note, the message can therefore report only a total, one coordinate pair and the path of the drawing. Those three facts do not separate the common causes. A few hundred pixels that are each off by one level suggest a change in antialiasing, while the same number off by 200 levels suggests that something moved or vanished. The first position is also simply the first in row order, so it says little about the rest.

Take a 640-pixel-wide picture in which only index 1030 differs, where the fixture holds 0x202020 and the drawing holds 0x212020. Today the message starts with "1 pixels differ, the first at (390,1)" and then names the drawing. The new message keeps that text and adds that the difference lies within (390,1)-(390,1) and is at most 1 of 255 in one channel. That tells the reader that a person would hardly notice this mismatch.

Now suppose that the indices 1030, 3300 and 6260 differ, by 1, 4 and 255 levels. These are the pixels (390,1), (100,5) and (500,9). The present message still points only at (390,1), which happens to be the weakest of the three. With the extent tracked, the message reports the area (100,1)-(500,9) and a largest difference of 255. The left edge comes from the second pixel and not from the first, which is why I need a running minimum and maximum for x as well as for y.

I gather these values in the existing loop, because it already visits each differing pixel once. The extent starts out inverted, with left at w, top at h, and right and bottom at -1, so the first differing pixel sets all four edges without a special case. I keep right and bottom inclusive. The numbers in the message are then coordinates of real differing pixels, in the same form as the first position.

For the strength of a difference I take the largest distance in a single channel. Subtracting the packed 0xRRGGBB values would be wrong, since one level of red would weigh 65536 times as much as one level of blue. Adding the three channels up would give a number with no familiar scale. The largest channel distance runs from 0 to 255 and reads directly as colour levels.

Numbers alone still leave the reader searching the screen, so I also save a picture of the differences. A plain subtraction image is the obvious form, but a difference of one level would be practically black on black there, and that is the case that is hardest to find by eye. Instead I paint each differing pixel red, at 128 plus half its channel difference. A difference of 1 gives 128, one of 4 gives 130 and one of 255 gives 255, so the faintest mismatch is clearly visible and a strong one is still brighter.

The matching pixels show the fixture in grey at a quarter of its brightness. White becomes 63 and 0x202020 becomes 8, so the background always stays well below the weakest red. I keep this background because red dots on plain black would not tell the reader which menu line or which digit they belong to. The fixture's own colours at full strength would hide the marks wherever the screen is red itself.

The picture goes into golden_actual next to the drawing, under the same name with ".diff.png" at the end, so the two files sort together. I use WritePng for it, as for the drawing; it probably creates the folder when that is missing, which should still be checked. The new picture is mentioned only when WritePng succeeds. If writing fails, an older picture from a previous run may still lie there, and the message must not send anyone to it.

The result for a matching picture is unaffected, because the return of an empty string comes before anything is saved or composed. That matters, since the menu and presentation golden tests compare the result of CompareWithGolden with "". The additional text appears only in a result that already fails those checks. I also leave the present sentence whole and put the new facts on a line after it, ahead of the library note, so anyone who reads the beginning of the message finds it as before.

A size mismatch keeps its own early return. An index means a different position in two pictures of different widths, so neither an extent nor a marked picture would be meaningful there. Both vectors therefore have w times h entries when the picture of differences is composed, probably without exception, and walking them by one index is safe. The comment at the top of the file describes what a mismatch saves, so it has to mention the second picture as well.

A test should compare a drawing with a small fixture from which it departs in a few known pixels. It should pin down the count, the first position, the extent and the largest difference, and it should include a later pixel that lies further left than the first one. It should then load the saved picture and check for red at exactly the differing positions, including one that is off by a single level. A second case should confirm that an exact match still returns an empty string. Such a test needs its own fixture in the source tree, so it belongs in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Compares the back buffer with a PNG fixture in the source tree, or rewrites the fixture when
  * GT_UPDATE_GOLDEN is 1. On a missing fixture or a mismatch, the drawing is saved under the build
- * tree. The message then sets the library versions recorded beside the fixtures against the
+ * tree. When pixels differ, a second picture beside it marks them in red. The message then sets
+ * the library versions recorded beside the fixtures against the
  * versions now linked. The versions file is written only when its text changes. The file also
  * checks for the game's data folder and links it into a scratch directory.
  */
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,11 @@
 
 std::filesystem::path ActualPath(const std::string& name) {
   return std::filesystem::path(GT_BINARY_DIR) / "golden_actual" / (name + ".png");
+}
+
+// The picture that marks the differing pixels; it lies beside the drawing.
+std::filesystem::path DifferencePath(const std::string& name) {
+  return std::filesystem::path(GT_BINARY_DIR) / "golden_actual" / (name + ".diff.png");
 }
 
 // Pixels are 0xRRGGBB and are written as red, green, blue bytes. Rows are addressed by pitch,
@@ -126,6 +133,35 @@
   return true;
 }
 
+// How far apart two 0xRRGGBB pixels are in the channel that differs most, 0..255.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = int((a >> shift) & 255) - int((b >> shift) & 255);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// The fixture in dark grey with the differing pixels in red on top. Both pictures must have the
+// same size.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& drawn,
+                                        const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> picture(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t rgb = expected[i];
+    if (drawn[i] != rgb) {
+      // Red starts at half strength, so a difference of a single level can be seen too.
+      picture[i] = platform::Rgb(128 + ChannelDifference(drawn[i], rgb) / 2, 0, 0);
+    } else {
+      // A quarter of the brightness, at most 63, stays well below the weakest red.
+      const int grey = int(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255)) / 3 / 4;
+      picture[i] = platform::Rgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool GameDataAvailable() {
@@ -199,19 +235,36 @@
   }
   // A size mismatch returns before any pixel comparison and saves no drawing.
   if (ew != w || eh != h) return "size differs" + VersionNote();
-  int differing = 0, firstX = -1, firstY = -1;
+  int differing = 0, firstX = -1, firstY = -1, largest = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are inside it.
+  int left = w, top = h, right = -1, bottom = -1;
   for (int i = 0; i < w * h; ++i) {
     if (drawn[i] == expected[i]) continue;
-    // The first differing index becomes x and y: i = 1030 with w = 640 gives (390, 1).
+    // The index becomes x and y: i = 1030 with w = 640 gives (390, 1).
+    const int x = i % w, y = i / w;
     if (differing++ == 0) {
-      firstX = i % w;
-      firstY = i / w;
-    }
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, ChannelDifference(drawn[i], expected[i]));
   }
   if (differing == 0) return "";
   WritePng(ActualPath(name), drawn, w, h);
-  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + "," +
-         std::to_string(firstY) + "); the drawing is in " + ActualPath(name).string() + VersionNote();
+  std::string message = std::to_string(differing) + " pixels differ, the first at (" +
+                        std::to_string(firstX) + "," + std::to_string(firstY) +
+                        "); the drawing is in " + ActualPath(name).string();
+  message += "\n  the differences lie within (" + std::to_string(left) + "," + std::to_string(top) +
+             ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ") and are at most " +
+             std::to_string(largest) + " of 255 in one channel";
+  // Named only when it was written, so the message never points at a picture of an earlier run.
+  if (WritePng(DifferencePath(name), DifferencePicture(drawn, expected), w, h)) {
+    message += "; they are marked in red in " + DifferencePath(name).string();
+  }
+  return message + VersionNote();
 }
 
 }  // namespace test
